The voice allocation tests barely cover commands that should have no effect. The check that a released voice is not released again looks at one captured level, which a second release could leave the same. Please cover these cases:
- note-offs with no matching held voice
- notes rejected by the channel filter while a voice sounds
- all-notes-off, all-sound-off and panic on a silent synth
- removing a voice when none is left
- voice limits of 0, -1 and one above the maximum

A regression here would cut, steal or restart notes that a player is still hearing. The synth's behaviour must stay as it is.

The common thread is a command that arrives when there is nothing valid for it to do. The synth's header is explicit about several of these: limits outside 1..kMaxVoices are ignored, and notes and note-offs of other channels are ignored. The tests mostly exercise commands that do act, so a regression in the ignoring half could slip through. I only want to pin down behaviour that is already promised, so every expectation has to hold with the engine unchanged.

The weakest existing check is the end of the release test. It sends a note-off for key 61, which nobody plays, then a second one for key 60, and then checks that relval[2] is still 0.5 and that one voice is active. If the envelope holds its note-off level, as it probably does with the points this test sets, a second release reads 0.5 and captures 0.5 again. The check would then pass even if the voice had been released twice.

What a repeated release would disturb is the time, because a voice's time counts from note-off once it is released. I therefore move slot 0 to 0.25 seconds before the two note-offs and expect 0.25 afterwards. With the present lines, a faulty second release that resets the time to 0 goes unnoticed, since nothing after those note-offs reads the time. With the new lines the same fault gives 0 where 0.25 is expected. The relval[2] check and the voice count stay alongside it.

A note-off on an empty table deserves its own test. An unused slot starts with keypos 0, and note 0 divided by 127 is also 0, so note 0 is the key most likely to match a slot that is not playing. I run the case for notes 0 and 127: the count must stay 0, and the note played next must land in slot 0 and be held. I do not assert on the released field of an inactive slot, because nothing promises what an unused slot holds.

The twenty-voice test ends by checking that slot 20, the spare one, is free. The interesting invalid limit at that point is kMaxVoices + 1, which is 21 and would fit the table exactly if it were accepted. After asking for it I play note 70 and expect it to sound, the count to stay 20 and the spare slot to remain inactive. If 21 were wrongly accepted, the new note would probably take slot 20 and the count would become 21.

The note-off part of the channel filter test accepts channel 3 and sends the note-off on channel 4, expecting the voice to stay held. That check would also pass if the note-off never worked in this setup, so I follow it with the same key on channel 3 and expect the release. In between I play note 62 on channel 4. The rig starts with a limit of 1, so a rejected note that reached slot allocation would steal slot 0, and checking that note 60 is still there catches that.

All-notes-off, all-sound-off and panic need a case with no voice sounding. I post all three, apply them and expect a count of 0. Then note 60 must start in slot 0, not released and with fadeLeft at 0. The last check matters most, because a fade left over on an idle slot would silence the next note within a few milliseconds, and a count alone would not reveal it.

The limit-lowering test stops with one voice after a RemoveOneVoice. I continue from there with two more removals in one go: the first takes the last voice and the second finds none. The count must be 0 and VoiceLimit() must still be 2, since removing a voice is not a change of limit. Extending this test is better than writing a separate one, because the state it has reached is exactly the one I need.

For invalid limits I use a fresh rig per value, so that one wrongly accepted value cannot hide another. Each rig has a limit of 3 and three held notes, and then receives 0, -1 or kMaxVoices + 1. I check the limit last asked for and the limit in force separately, because the synth and the voice table each keep their own and could disagree. For an input of 0, the limit must read 3 in both places and three voices must remain. A fourth note must then leave the count at 3, which shows that the old limit is still applied and not just reported.

I considered one table-driven test for all of these commands, but the setups differ too much, and a failure would say less about which rule broke. Placing each case next to the rule it belongs to keeps the rule and its exceptions together. I also leave out channel filter values outside -1..15, because the header does not say what they do, and a test should not turn an accident into a promise.

@@ -90,10 +90,25 @@
   EXPECT_FLOAT_EQ(v.relval[2], 0.5f);
   EXPECT_FLOAT_EQ(v.relval[3], 0.0f);
 
-  s.Off(61);  // no held voice of this key: nothing changes
-  s.Off(60);  // already released: not released again
+  s.Age(0, 0.25);  // another release would restart the time
+  s.Off(61);       // no held voice of this key: nothing changes
+  s.Off(60);       // already released: not released again
+  EXPECT_EQ(v.time, 0.25);
   EXPECT_FLOAT_EQ(v.relval[2], 0.5f);
   EXPECT_EQ(s.voices.CountVox(), 1);
+}
+
+// An unused slot has key position 0, the one of note 0: a note-off must not take it
+// for a voice.
+TEST(NoteRelease, StrayNoteOffDoesNotReachTheNextNote) {
+  for (uint8_t note : {0, 127}) {
+    SynthRig s;
+    s.Off(note);
+    EXPECT_EQ(s.voices.CountVox(), 0) << int(note);
+    s.On(note);
+    ASSERT_EQ(s.SlotOf(note), 0) << int(note);
+    EXPECT_FALSE(s.voices.slot[0].released) << int(note);
+  }
 }
 
 TEST(SlotRules, LimitOneStealsButSameKeyRestarts) {
@@ -176,6 +191,11 @@
   for (int n = 0; n < 40; ++n) s.On(uint8_t(30 + n));
   EXPECT_EQ(s.voices.CountVox(), 20);
   EXPECT_FALSE(s.voices.slot[20].active);  // the spare slot is left free
+  s.synth.SetVoiceLimit(kMaxVoices + 1);   // ignored: the spare slot is not for notes
+  s.On(70);
+  EXPECT_GE(s.SlotOf(70), 0);
+  EXPECT_EQ(s.voices.CountVox(), 20);
+  EXPECT_FALSE(s.voices.slot[20].active);
 }
 
 TEST(ChannelFilter, AcceptsOneChannelOrAll) {
@@ -199,6 +219,10 @@
   s.On(60, 100, 3);
   s.Off(60, 4);
   EXPECT_FALSE(s.voices.slot[0].released);
+  s.On(62, 100, 4);  // an ignored note does not steal, even at the limit
+  EXPECT_EQ(s.SlotOf(60), 0);
+  s.Off(60, 3);
+  EXPECT_TRUE(s.voices.slot[0].released);
 }
 
 // All-notes-off releases every note of every channel, as note-offs would; all-sound-off
@@ -221,6 +245,21 @@
     EXPECT_EQ(v.fadeLeft, 0);
   }
   EXPECT_EQ(s.voices.slot[s.SlotOf(62)].time, 0.0);  // its release starts now
+}
+
+// With no voice sounding there is nothing to release or fade, and the next note is an
+// ordinary held one.
+TEST(AllNotesOff, SilentSynthStaysReady) {
+  SynthRig s;
+  s.synth.AllNotesOff();
+  s.synth.AllSoundOff();
+  s.synth.Panic();
+  s.Apply();
+  EXPECT_EQ(s.voices.CountVox(), 0);
+  s.On(60);
+  ASSERT_EQ(s.SlotOf(60), 0);
+  EXPECT_FALSE(s.voices.slot[0].released);
+  EXPECT_EQ(s.voices.slot[0].fadeLeft, 0);
 }
 
 TEST(VoiceLimit, LoweringRemovesReleasedFirstOldestFirst) {
@@ -245,6 +284,27 @@
   s.synth.RemoveOneVoice();
   s.Apply();
   EXPECT_EQ(s.synth.CountVox(), 1);
+  s.synth.RemoveOneVoice();
+  s.synth.RemoveOneVoice();  // finds no voice left
+  s.Apply();
+  EXPECT_EQ(s.synth.CountVox(), 0);
+  EXPECT_EQ(s.synth.VoiceLimit(), 2);
+}
+
+// A limit outside 1..kMaxVoices changes neither the limit nor the voices.
+TEST(VoiceLimit, IgnoresValuesOutOfRange) {
+  for (int32_t limit : {0, -1, kMaxVoices + 1}) {
+    SynthRig s;
+    s.synth.SetVoiceLimit(3);
+    for (uint8_t n = 60; n < 63; ++n) s.On(n);
+    s.synth.SetVoiceLimit(limit);
+    s.Apply();
+    EXPECT_EQ(s.synth.VoiceLimit(), 3) << limit;
+    EXPECT_EQ(s.voices.VoiceLimit(), 3) << limit;
+    EXPECT_EQ(s.voices.CountVox(), 3) << limit;
+    s.On(70);  // still steals at the old limit
+    EXPECT_EQ(s.voices.CountVox(), 3) << limit;
+  }
 }
 
 // Limits and notes act in the order they were posted, across the two queues.
